The tests of the external function table register a host function only for malloc and for the UCA slot. The wrappers for the environment, the error word, the date and the release of blocks are exercised with the built-in functions alone, so a wrapper that ignored its slot would go unnoticed. Please cover a host that supplies its own getenv, errno, currdate, malloc and free, including `_gl_get_env_var`, `_gl_alloc_ptr`, `_gl_free_ptr` and `gl_destroystring`. Also check that a slot emptied while the table is on falls back to the built-in function. The new cases must leave no registration of theirs behind.

The table exists so that a host can replace what the engine takes from its surroundings. A wrapper therefore has two paths: the host's function when the table is on and the slot is filled, and the built-in function otherwise. The checks on the environment, the clock and the release calls follow only the second path. If `_gl_ext_getenv` went straight to the C library, or `gl_destroystring` called `free` directly, those checks would still pass.

The first test does follow the host's path, with `answer_seven` in the UCA slot and a counted malloc. That establishes the mechanism for two slots, but each wrapper has to pick its own slot and cast it to its own type. A mistake there, such as reading a neighbouring slot, shows up only when that particular slot is filled. I want one case for each kind of service that a host is likely to replace: error word, environment, date and allocation.

The new cases need a way to register a function and take it back. A plain `gl_setextfunc` call followed by `_gl_reset_ext_func` is not enough, because a reset switches the table off but leaves the slots filled. A host getenv left in its slot would come back to life as soon as a later test switched the table on. So I add a small class, `registered_slot`, which registers in its constructor and, in its destructor, empties the slot and then switches the table off. It cleans up even when a fatal assertion leaves the test early.

The shared test header already has `counting_allocator`, which registers the four allocation slots. I do not use it here for two reasons. It covers allocation alone, so the other three services would need something of their own anyway. Its destructor also empties the slots without switching the table off, and the tests in this file are about that very switch, so a leftover "on" state is probably unwelcome. A guard for a single slot is smaller and fits all of the cases.

The guard has one limit that matters when two of them live in the same scope. The first one destroyed switches the whole table off while the other still exists. In the allocator test both guards end together at the closing brace, and nothing is called between the two destructors, so this does no harm. A count of live guards would solve a problem that none of these tests has.

For the error word, the test first pins the built-in behaviour: `_gl_ext_errno(&word)` gives `&word`, and a null context gives `&temperr`. Then `host_errno` is registered, which always returns the address of `host_word`, and the same call with `&word` must give `&host_word`. The pointer comparison is exact, so no built-in answer can pass for the host's. I leave out a null context under the host function, because the built-in half already pins what null means.

For the environment, an example shows what the present checks miss. Suppose the process has `KESTRION_TEST_HOSTED=process` and the host's getenv answers `host` for that name. Today no check has two different sources, so reading the wrong one goes unseen. With the new test, `_gl_ext_getenv` must give `process` before the registration and `host` after it, and a wrapper that skipped its slot would fail with `process`.

`_gl_get_env_var` deserves its own checks in that test, since it adds a rule on top of the wrapper: an empty value becomes null. `host_getenv` answers an empty text for any name but the one it knows. For `KESTRION_TEST_OTHER`, `_gl_ext_getenv` must therefore give "" while `_gl_get_env_var` gives null. That shows the rule applies to the host's values as well, and not just to what putenv stored. The name is used nowhere else in the test, and the process's own environment would most likely answer null for it, which the check for "" would catch.

For the date, `host_currdate` writes 29 February 2000 and returns 0. The record starts zeroed, so a wrapper that returned 0 without calling anything would leave the year at 0 and fail. The built-in function would fill in today's date, which cannot be that day on a sane clock. I check all three fields, because `gl_date_rec` puts the month before the day, and a positional initializer is easy to get wrong. The time record has its own slot, and I leave that to the system comparison that exists already.

The allocation test counts both directions. `_gl_alloc_ptr(0)` must return null and leave `calls` as it was, so the zero size does not reach the host. Two blocks of 8 bytes are then allocated, one released with `_gl_free_ptr` and the other with `gl_destroystring`. Both counters must have grown by 2. If `gl_destroystring` called the C library directly, `frees` would grow by 1 and the check would say so, whereas a leak checker would see nothing wrong. The counts are compared with values taken at the start, because `calls` is shared with the first test.

The fallback case belongs in the first test, where the table is on and `calls` stands at 1. Emptying the malloc slot through `_gl_set_ext_funcptr` and allocating again must leave `calls` at 1, because the built-in function now serves. Directly afterwards `_gl_ext_UCA()` must still answer 7, which shows that the table is still on and that the fallback concerns that one slot. Without the second check, a raw accessor that switched the table off would look the same. The reset that follows works on the UCA slot, which stays filled, so its expectations hold unchanged.

What remains is the comment at the top, which should name the services that now have a host function in the tests. The new functions use the exact types that the slots declare and are cast to `gl_function` in the way the first test casts `answer_seven`. The new test for the environment calls `setenv` directly, as the clock test does for `TZ`, and does not go through `_gl_ext_putenv`, whose copy stays allocated. No existing check is touched, and each new expectation follows from the documented contract of the table, so all of them should hold without any change to the engine.

@@ -1,7 +1,8 @@
 /*
  * Checks the GLS table of host functions: slots are filled with _gl_set_ext_funcptr or
  * gl_setextfunc, and the _gl_ext wrappers use a slot only while _gl_ext_func has the table
- * switched on. It also checks argument errors, that putenv keeps a copy, the clock records, and
+ * switched on. Host functions stand in for the allocator, the environment, the error word and the
+ * date. It also checks argument errors, that putenv keeps a copy, the clock records, and
  * allocations of size zero.
  */
 #include "gls/engine_test.h"
@@ -20,6 +21,46 @@
 }
 
 int answer_seven() { return 7; }
+
+int frees = 0;
+
+void counting_free(void *block) {
+    ++frees;
+    free(block);
+}
+
+int32_t host_word = 0;
+
+int32_t *host_errno(void *) { return &host_word; }
+
+// Knows one name; any other has an empty value.
+char *host_getenv(const char *name) {
+    static char value[] = "host";
+    static char empty[] = "";
+    return strcmp(name, "KESTRION_TEST_HOSTED") == 0 ? value : empty;
+}
+
+int host_currdate(gl_date_rec *record) {
+    *record = {2, 29, 2000};
+    return 0;
+}
+
+// Registers a host's function while it lives; then empties the slot and switches the table off.
+class registered_slot {
+public:
+    registered_slot(gl_ext_slot slot, gl_function function) : slot_(slot) {
+        EXPECT_EQ(gl_setextfunc(nullptr, slot, function), 0);
+    }
+    ~registered_slot() {
+        _gl_set_ext_funcptr(slot_, nullptr);
+        _gl_reset_ext_func();
+    }
+    registered_slot(const registered_slot &) = delete;
+    registered_slot &operator=(const registered_slot &) = delete;
+
+private:
+    const gl_ext_slot slot_;
+};
 
 TEST(ExtFuncs, HostsFunctionServesOnlyWhileTheTableIsOn) {
     free(_gl_ext_malloc(8));
@@ -37,6 +78,11 @@
     EXPECT_EQ(_gl_ext_UCA(), 7);
     free(_gl_ext1_malloc(&word, 8));
     EXPECT_EQ(calls, 1);
+    // An emptied slot falls back to the built-in function while the table stays on.
+    _gl_set_ext_funcptr(GL_SLOT_MALLOC, nullptr);
+    free(_gl_ext_malloc(8));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(_gl_ext_UCA(), 7);
 
     // A reset switches the table off, so the UCA wrapper answers -1, but the filled slots remain.
     _gl_reset_ext_func();
@@ -54,6 +100,14 @@
     EXPECT_EQ(gl_setextfunc(nullptr, 4000000000u, nullptr), -1);
     EXPECT_EQ(temperr, GLS_ERR_ARGUMENT);
     EXPECT_EQ(_gl_get_ext_funcptr(21), nullptr);
+}
+
+TEST(ExtFuncs, HostsErrorWordReplacesTheContexts) {
+    int32_t word = 0;
+    EXPECT_EQ(_gl_ext_errno(&word), &word);
+    EXPECT_EQ(_gl_ext_errno(nullptr), &temperr);
+    const registered_slot host(GL_SLOT_ERRNO, reinterpret_cast<gl_function>(host_errno));
+    EXPECT_EQ(_gl_ext_errno(&word), &host_word);
 }
 
 TEST(ExtFuncs, PutenvKeepsItsOwnCopy) {
@@ -67,6 +121,17 @@
     EXPECT_STREQ(_gl_ext_getenv("KESTRION_TEST_EMPTY"), "");
     // _gl_ext_getenv returns an empty value as "", while _gl_get_env_var reports it as null.
     EXPECT_EQ(_gl_get_env_var("KESTRION_TEST_EMPTY"), nullptr);
+}
+
+TEST(ExtFuncs, HostsEnvironmentReplacesTheProcesss) {
+    setenv("KESTRION_TEST_HOSTED", "process", 1);
+    EXPECT_STREQ(_gl_ext_getenv("KESTRION_TEST_HOSTED"), "process");
+    const registered_slot host(GL_SLOT_GETENV, reinterpret_cast<gl_function>(host_getenv));
+    EXPECT_STREQ(_gl_ext_getenv("KESTRION_TEST_HOSTED"), "host");
+    EXPECT_STREQ(_gl_get_env_var("KESTRION_TEST_HOSTED"), "host");
+    // The host's empty values become null in _gl_get_env_var too.
+    EXPECT_STREQ(_gl_ext_getenv("KESTRION_TEST_OTHER"), "");
+    EXPECT_EQ(_gl_get_env_var("KESTRION_TEST_OTHER"), nullptr);
 }
 
 TEST(ExtFuncs, ClockRecordsAgreeWithTheSystem) {
@@ -103,6 +168,15 @@
     EXPECT_NEAR((in_the_east.hour + 24 - time.hour) % 24, 5, 1) << "the zone was changed meanwhile";
 }
 
+TEST(ExtFuncs, HostsDateReplacesTheSystems) {
+    const registered_slot host(GL_SLOT_CURRDATE, reinterpret_cast<gl_function>(host_currdate));
+    gl_date_rec date = {};
+    EXPECT_EQ(_gl_ext_currdate(&date), 0);
+    EXPECT_EQ(date.year, 2000);
+    EXPECT_EQ(date.month, 2);
+    EXPECT_EQ(date.day, 29);
+}
+
 TEST(ExtFuncs, NothingIsAllocatedForSizeZero) {
     // Size zero gives null, and freeing null is accepted by both release calls.
     EXPECT_EQ(_gl_alloc_ptr(0), nullptr);
@@ -110,4 +184,17 @@
     gl_destroystring(nullptr);
 }
 
+TEST(ExtFuncs, HostsAllocatorServesPointersAndTexts) {
+    const registered_slot allocate(GL_SLOT_MALLOC, reinterpret_cast<gl_function>(counting_malloc));
+    const registered_slot release(GL_SLOT_FREE, reinterpret_cast<gl_function>(counting_free));
+    const int calls_before = calls;
+    const int frees_before = frees;
+    EXPECT_EQ(_gl_alloc_ptr(0), nullptr);
+    EXPECT_EQ(calls, calls_before) << "size zero must not reach the host";
+    _gl_free_ptr(_gl_alloc_ptr(8));
+    gl_destroystring(_gl_alloc_ptr(8));
+    EXPECT_EQ(calls, calls_before + 2);
+    EXPECT_EQ(frees, frees_before + 2);
+}
+
 } // namespace
